Several date and date range checks would also pass with a wrong implementation. An impossible month or a day 31 in April is refused only in ISO text, not in compact text. A leap day only has to exist, not to be the right day. Calendar order is not checked in the opposite direction, and a range with one end is not checked on its closed side. Please tighten these checks, and also cover month lengths, steps at month ends and at the calendar's first and last days, and overlap of fully bounded ranges, so that such mistakes fail a test. Date behaviour itself must not change.

The weak point of these tests is that many of them look at one side of a rule only. A test that expects true where the rule says true, and never expects false where it says false, also accepts an implementation that always says true. So I go through the rules and ask which simple mistake in Date or DateRange would still pass, and then add the check that catches it. No behaviour of the program changes, because I have no sign that Date is wrong; the fault is in what the tests let through.

The compact text loop is the first case. The ISO loop just above it refuses "2023-00-01", "2023-13-01", "2023-04-31", "2023-01-00" and "0000-01-01", but the compact list has only "20230832" as a text of eight digits that is no date. A parseCompact that accepts any day from 1 to 31 and any month passes today: "20230431" would come back as a date and no check would notice. With the new list, "20230431", "20230229", "20231301", "20230001", "20230800" and "00000101" must all be refused. I also add "-2023828", which has eight characters but a sign in the first place. The header promises an empty result for any text that is not such a date, so these expectations rest on its contract.

KnowsLeapYears has a different gap. EXPECT_TRUE(Date::of(2024, 2, 29)) only asks whether the optional holds something. If of rolled the day over and returned the first of March, the check would still pass. I compare the text of the result instead, so "2024-02-29" is accepted and "2024-03-01" is not. The call to value() throws when the optional is empty, and googletest reports that as a failure, so the old demand that the date exists is still contained in the new check. I add the 30th of February 2024 as a refusal, because a leap year must end its February somewhere too.

The month lengths deserve a test of their own. A single wrong entry in a table of lengths, say 30 days for July, is an easy mistake, and a handful of sample dates can miss it. KnowsTheLengthOfEachMonth goes through the twelve lengths of 2023, expects the last day to exist with the right month and day, and expects the day behind it to be refused. For July that means of(2023, 7, 31) has month 7 and day 31, while of(2023, 7, 32) is empty. I write the lengths out in the test rather than compute them, because a computed list could repeat the mistake that it should find.

The table for next() and previous() steps over the ends of August, December and February, but over no month of 30 days. I add the step from "2023-04-30" to "2023-05-01". Two more rows cover the century rule while stepping: 1900 goes from the 28th of February to the first of March, whereas 2000 goes to the 29th. The last two rows are the steps next to the limits, "0001-01-01" to "0001-01-02" and "9999-12-30" to "9999-12-31". The checks below the table only say that stepping beyond the limits is empty, so a limit that is off by one day inwards passes today. The loop runs each row in both directions, so it needs no change.

Order is where the present checks are weakest. There are two EXPECT_LT lines and one EXPECT_GE on equal days. An operator< that returns true for any pair passes both EXPECT_LT lines, and an operator>= that is written as == passes the third. With the new rows, an always-true operator< fails as soon as the later day is compared with the earlier one: 2023-01-01 < 2022-12-31 must be false. An operator>= that means equality fails on EXPECT_GE(later, earlier).

I put the ordered pairs in a small table in the same form as the one for stepping, with a pair for each part that can decide: year, month and day. The pair within one month is new, since the old lines differ in the year or the month. For equal days I add that neither < nor > holds and that <= does, next to the EXPECT_GE that is already there. I call the operators directly inside EXPECT_FALSE, because rewriting "not less" as EXPECT_GE would exercise a different operator.

WithoutAnEndIsUnbounded checks only days on the open side. A contains that returns true whenever one end is empty passes all of it. For a range without a start that ends on 2023-08-27, the day 2023-08-28 is not asked about at present; under the new lines it must be outside, and the 27th itself must be inside. The range that starts on 2023-08-28 gets the mirrored checks. I name the two ranges, since each is now asked three times, and the comment above the test says that the given end still binds.

For overlaps, the existing checks work with early and late, which are open on one side, and with DateRange(), which is open on both. What is missing is a pair in which all four ends are given. The new test takes August 2023 with a range inside it, with a range that shares only the 31st, and with September, which begins a day later. The first two must overlap and the third must not. Containment matters because an implementation that only asks whether the other range's start or end lies within this one gets one direction wrong, so I ask both ways.

I leave out a range whose start lies after its end. The header does not say what overlaps means for it, and pinning that down would turn an accident into a promise. For the same reason I do not pass years such as 10000 to of in this change, although the class comment limits the calendar to 9999.

All expectations follow from the documented contract of Date and DateRange and from the rules that the comments here already state. The comparison operators and contains are defined inline in the header and agree with the new checks. The bodies of of, next, previous and overlaps are in the implementation, so running the suite still has to confirm them. If one of the new lines fails there, that probably points to a real defect in the date code, and the check should not be loosened to fit.

@@ -36,17 +36,32 @@
                                    "2023-00-01", "2023-13-01", "2023-04-31", "2023-01-00", "0000-01-01"}) {
         EXPECT_FALSE(Date::parse(text)) << text;
     }
-    for (const std::string text : {"", "2023-08-28", "2023828", "202308280", "20230832", "2023x828"}) {
+    for (const std::string text : {"", "2023-08-28", "2023828", "202308280", "20230832", "2023x828", "-2023828",
+                                   "20230001", "20231301", "20230431", "20230229", "20230800", "00000101"}) {
         EXPECT_FALSE(Date::parseCompact(text)) << text;
     }
 }
 
 // A century year is a leap year only when divisible by 400: 2000 is one, 1900 is not.
 TEST(Date, KnowsLeapYears) {
-    EXPECT_TRUE(Date::of(2024, 2, 29));
-    EXPECT_TRUE(Date::of(2000, 2, 29));
+    EXPECT_EQ(Date::of(2024, 2, 29).value().text(), "2024-02-29");
+    EXPECT_EQ(Date::of(2000, 2, 29).value().text(), "2000-02-29");
+    EXPECT_FALSE(Date::of(2024, 2, 30));
     EXPECT_FALSE(Date::of(2023, 2, 29));
     EXPECT_FALSE(Date::of(1900, 2, 29));
+}
+
+// The lengths are those of a common year; the day behind the last one of a month is no date.
+TEST(Date, KnowsTheLengthOfEachMonth) {
+    int month = 0;
+    for (const int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        const auto last = Date::of(2023, month, length);
+        ASSERT_TRUE(last) << month;
+        EXPECT_EQ(last->month(), month);
+        EXPECT_EQ(last->day(), length) << month;
+        EXPECT_FALSE(Date::of(2023, month, length + 1)) << month;
+    }
 }
 
 TEST(Date, HasANextAndAPreviousDay) {
@@ -54,7 +69,9 @@
         const char* day;
         const char* next;
     } rows[] = {{"2023-08-27", "2023-08-28"}, {"2023-08-31", "2023-09-01"}, {"2023-12-31", "2024-01-01"},
-                {"2024-02-28", "2024-02-29"}, {"2024-02-29", "2024-03-01"}, {"2023-02-28", "2023-03-01"}};
+                {"2024-02-28", "2024-02-29"}, {"2024-02-29", "2024-03-01"}, {"2023-02-28", "2023-03-01"},
+                {"2023-04-30", "2023-05-01"}, {"1900-02-28", "1900-03-01"}, {"2000-02-28", "2000-02-29"},
+                {"0001-01-01", "0001-01-02"}, {"9999-12-30", "9999-12-31"}};
     for (const auto& row : rows) {
         EXPECT_EQ(date(row.day).next(), date(row.next)) << row.day;
         EXPECT_EQ(date(row.next).previous(), date(row.day)) << row.next;
@@ -65,8 +82,26 @@
 }
 
 TEST(Date, IsOrderedByTheCalendar) {
-    EXPECT_LT(date("2022-12-31"), date("2023-01-01"));
-    EXPECT_LT(date("2023-08-31"), date("2023-09-01"));
+    const struct {
+        const char* earlier;
+        const char* later;
+    } rows[] = {{"2022-12-31", "2023-01-01"}, {"2023-08-31", "2023-09-01"}, {"2023-09-01", "2023-09-02"}};
+    for (const auto& row : rows) {
+        const Date earlier = date(row.earlier);
+        const Date later = date(row.later);
+        EXPECT_LT(earlier, later) << row.earlier;
+        EXPECT_LE(earlier, later) << row.earlier;
+        EXPECT_GT(later, earlier) << row.earlier;
+        EXPECT_GE(later, earlier) << row.earlier;
+        EXPECT_FALSE(later < earlier) << row.earlier;
+        EXPECT_FALSE(later <= earlier) << row.earlier;
+        EXPECT_FALSE(earlier > later) << row.earlier;
+        EXPECT_FALSE(earlier >= later) << row.earlier;
+    }
+    // A day is neither before nor after itself.
+    EXPECT_FALSE(date("2023-09-01") < date("2023-09-01"));
+    EXPECT_FALSE(date("2023-09-01") > date("2023-09-01"));
+    EXPECT_LE(date("2023-09-01"), date("2023-09-01"));
     EXPECT_GE(date("2023-09-01"), date("2023-09-01"));
 }
 
@@ -78,10 +113,16 @@
     EXPECT_FALSE(range.contains(date("2023-08-28")));
 }
 
-// An empty end leaves that side open, and an empty range contains every day.
+// An empty end leaves that side open while the given end still binds, and an empty range contains every day.
 TEST(DateRange, WithoutAnEndIsUnbounded) {
-    EXPECT_TRUE((DateRange{{}, date("2023-08-27")}.contains(date("0001-01-01"))));
-    EXPECT_TRUE((DateRange{date("2023-08-28"), {}}.contains(date("9999-12-31"))));
+    const DateRange early{{}, date("2023-08-27")};
+    EXPECT_TRUE(early.contains(date("0001-01-01")));
+    EXPECT_TRUE(early.contains(date("2023-08-27")));
+    EXPECT_FALSE(early.contains(date("2023-08-28")));
+    const DateRange late{date("2023-08-28"), {}};
+    EXPECT_TRUE(late.contains(date("9999-12-31")));
+    EXPECT_TRUE(late.contains(date("2023-08-28")));
+    EXPECT_FALSE(late.contains(date("2023-08-27")));
     EXPECT_TRUE(DateRange().contains(date("2023-08-28")));
 }
 
@@ -99,6 +140,21 @@
     EXPECT_TRUE(DateRange().overlaps(early));
 }
 
+// With all ends given, a range overlaps one that lies within it and one that shares just its last
+// day, but not one that begins the day after.
+TEST(DateRange, OverlapsWithAllEndsGiven) {
+    const DateRange august{date("2023-08-01"), date("2023-08-31")};
+    const DateRange within{date("2023-08-27"), date("2023-08-28")};
+    const DateRange touching{date("2023-08-31"), date("2023-09-30")};
+    const DateRange september{date("2023-09-01"), date("2023-09-30")};
+    EXPECT_TRUE(august.overlaps(within));
+    EXPECT_TRUE(within.overlaps(august));
+    EXPECT_TRUE(august.overlaps(touching));
+    EXPECT_TRUE(touching.overlaps(august));
+    EXPECT_FALSE(august.overlaps(september));
+    EXPECT_FALSE(september.overlaps(august));
+}
+
 // Each combination of present ends has its own wording, and a range with no ends reads "of every
 // day".
 TEST(DateRange, IsSaidInWords) {
